The HUD tests can pass while the HUD shows the wrong thing. The controls hint is checked for its text only when that text is empty. The running clock display is never checked for the time it ends on, nor for icon changes later in the day. A preset jump is checked by its return value and not by the clock it leaves, and server syncs are tried only from 14:00, far from midnight. Check the state these calls leave behind, including paused time, midnight in both directions and the number of toasts, so that such regressions fail here. Game behaviour stays as it is.

The weakness here is in what the tests observe. Several of them drive an object that keeps state, then look only at a returned boolean, a count or a returned number. A wrong implementation can return the right value and still leave the wrong text or the wrong hour behind, and these checks would accept it.

The controls hint is the plainest case. The present sequence checks that entering a `tank` returns true, that `retro-tank` returns false and that `classic-sedan` returns true, but it reads `text()` only when the result should be empty. An `update` that reports the change and stores the sedan's hint for a tank would pass. I want the text compared after each of those vehicle updates.

For the expected hint I compare with `controlsHintFor` instead of writing the Portuguese text again. What this sequence has to establish is that the stateful hint agrees with the stateless lookup. I also add two transitions that follow from returning whether the text changed: staying on foot is no change, and getting back into the same `classic-sedan` is one, because the text was emptied in between.

The clock display test has a similar gap. It runs 245 frames from 14:00 and expects four rewrites and one icon change, but it does not read the final time. The rewrites are meant to be 14:01 to 14:04, so the display should end on 14:04, and I assert exactly that. I also ask for a second update within the same minute to return false before the frames start.

The icon count of 1 proves less than it seems to. The whole run lasts 4.9 game minutes in the afternoon, so a display that sets its icon on the first update and then ignores the icon passes with the same count. To catch that, the clock has to cross period boundaries.

I therefore walk one display through the day, from 04:00 to 23:30. The count should be 1 at 04:00, 2 at 05:00 and 3 at 06:48, and it should stay at 3 at 11:30 and 13:30, where the period name changes but the sun icon does not. It becomes 4 at 17:00 and 5 at 19:30, and it stays at 5 at 23:30, because night and early morning share the moon. A display that never updates its icon again stays at 1 and fails at 05:00, while one that counts period changes fails at 11:30.

In the preset test, `cyclePreset` is compared with the expected hour, but `time()` is not read afterwards. A function that computes 12 from 5.5 and forgets to store it would pass, because each row starts with a fresh cycle. I read the clock after each jump, and I also press through 6, 12, 18, 22 and 6 again on one cycle, so that each jump starts from the hour the previous one stored.

The wrap checks around `setTime(-1)` and `setTime(24)` cover setting the hour, not running over midnight. `DayNightCycle::update` is documented to advance by dt times the time scale, to wrap at 24 and to stand still while paused. Starting at 23.99 with the default scale of 0.02 game hours per second, one second should give 0.01. A pause then has to hold that value through 100 seconds. After the pause, two seconds at a scale of 0.5 should give 1.01.

Server syncs have the most interesting blind spot. Each present row starts at 14.0, so 14.25 is 0.25 hours off whether the distance is a plain difference or the shorter way round the dial. Those two measurements differ only when midnight lies between the two times, and no row has that.

Take a clock at 23.95 and a sync to 0.05 without a setter. The plain difference is 23.9 hours, so a naive comparison would move the clock, while the shorter way is 0.1 hours, which is within the 0.2 tolerance, so the clock must stay at 23.95. With the present table that mistake goes unnoticed; with the new rows it fails. From 23.9 to 0.2 the shorter way is 0.3 hours, so that sync has to be taken. I test both directions, because a correction may handle one sign of the difference and miss the other.

I put these cases in two places on purpose. Calling `applySync` directly lets me check its returned flag as well as the hour. A few rows through `DayClock` then confirm that the message path gives the same result and that a silent sync shows no toast. For that, the table needs its own starting hour per row, and I make it an explicit first field so that each row can be read without knowing a hidden default. The comment saying that every case starts at 14.0 has to change with it.

The toast check itself also needs tightening. It reads only the last live toast, so showing the same message twice would pass. The clock advances 10'000 ms before each message, well beyond the 4 s display and the 0.4 s fade, so no earlier toast survives. The number of live toasts should therefore be one when a text is expected and zero otherwise. I keep the message comparison beside it.

Floating point needs some care. For the announced midnight row I use 23.9375 and 0.125, which are exact in binary. The distance is 0.1875 hours, so only the setter makes the clock follow, and 0.125 hours is 7.5 minutes, which is cut to 00:07 with room on both sides. A time such as 0.05 sits right on a minute boundary, and any rounding during the wrap could turn 00:03 into 00:02. The hours after running and syncing are compared with a tolerance of 1e-9 for the same reason.

I leave out how a sync treats the time scale it may carry. Whether an ignored sync still adopts a new scale is not clear from the documented contract, and a test should not settle that by guessing. The cases I do include follow from the documented behaviour, so they should pass with the game code unchanged, though the suite still has to be run to confirm it.

@@ -2,13 +2,15 @@
  * Pins down the HUD's text rules and the day cycle they read from, mostly with tables of inputs
  * and expected results run through one loop. The stateless lookups are checked at their boundaries
  * and fallbacks. The stateful displays are fed a sequence of updates in which each expectation
- * depends on the calls before it. The last test joins a fake clock, the toast list and the day
- * cycle, and feeds server messages through `DayClock` to see both the resulting time and the
- * toast.
+ * depends on the calls before it, and the state left behind is checked along with the returned
+ * value. The last test joins a fake clock, the toast list and the day cycle, and feeds server
+ * messages through `DayClock` to see both the resulting time and the toast.
  */
 #include "game/ui/hud_refresh.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -57,12 +59,19 @@
   EXPECT_FALSE(hint.update(false, "tank"));
   EXPECT_EQ(hint.text(), "");
   EXPECT_TRUE(hint.update(true, "tank"));
+  EXPECT_EQ(hint.text(), controlsHintFor("tank"));
   EXPECT_FALSE(hint.update(true, "retro-tank"));  // same text
+  EXPECT_EQ(hint.text(), controlsHintFor("tank"));
   EXPECT_TRUE(hint.update(true, "classic-sedan"));
+  EXPECT_EQ(hint.text(), controlsHintFor("classic-sedan"));
   // The type stays the same here; leaving the vehicle alone empties the text and so counts as a
   // change.
   EXPECT_TRUE(hint.update(false, "classic-sedan"));
   EXPECT_EQ(hint.text(), "");
+  EXPECT_FALSE(hint.update(false, "classic-sedan"));  // still on foot
+  // Getting back into the same type brings its text back.
+  EXPECT_TRUE(hint.update(true, "classic-sedan"));
+  EXPECT_EQ(hint.text(), controlsHintFor("classic-sedan"));
 }
 
 TEST(SirenLabels, EmergencyTypesAndLabels) {
@@ -135,6 +144,7 @@
   // count but accounts for the single icon change expected at the end.
   EXPECT_TRUE(display.update(cycle));
   EXPECT_EQ(display.time(), "14:00");
+  EXPECT_FALSE(display.update(cycle));  // still the same minute
   int rewrites = 0;
   // 245 frames at 60 per real second: 4.9 game minutes.
   for (int frame = 0; frame < 245; ++frame) {
@@ -144,7 +154,39 @@
     rewrites += display.update(cycle);
   }
   EXPECT_EQ(rewrites, 4);  // 14:01 .. 14:04 in 4.9 game minutes
+  EXPECT_EQ(display.time(), "14:04");
   EXPECT_EQ(display.iconChanges(), 1);
+}
+
+TEST(ClockText, IconRedrawnOnlyWhenItChanges) {
+  struct Step {
+    double hours;
+    std::string time, period;
+    int iconChanges;
+  };
+  // One display goes through the whole day. The sun stays from MANHÃ to TARDE and the moon from
+  // NOITE to MADRUGADA, so there the period is rewritten while the icon count stands still.
+  const Step steps[] = {
+      {4.0, "04:00", "MADRUGADA", 1},
+      {5.0, "05:00", "AMANHECER", 2},
+      {6.8, "06:48", "MANHÃ", 3},
+      {11.5, "11:30", "MEIO-DIA", 3},
+      {13.5, "13:30", "TARDE", 3},
+      {17.0, "17:00", "PÔR DO SOL", 4},
+      {19.5, "19:30", "NOITE", 5},
+      {23.5, "23:30", "MADRUGADA", 5},
+  };
+  DayNightCycle cycle;
+  ClockDisplay display;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.hours);
+    cycle.setTime(step.hours);
+    EXPECT_TRUE(display.update(cycle));
+    EXPECT_EQ(display.time(), step.time);
+    EXPECT_EQ(display.period(), step.period);
+    EXPECT_EQ(display.icon(), cycle.icon());
+    EXPECT_EQ(display.iconChanges(), step.iconChanges);
+  }
 }
 
 TEST(DayNightCycle, PresetsAndWrap) {
@@ -158,13 +200,52 @@
     DayNightCycle cycle;
     cycle.setTime(from);
     EXPECT_DOUBLE_EQ(cycle.cyclePreset(), to) << from;
+    EXPECT_DOUBLE_EQ(cycle.time(), to) << from;
   }
   DayNightCycle cycle;
+  // Repeated jumps on one cycle: each starts from the hour the one before it stored.
+  cycle.setTime(0);
+  for (const double preset : {6.0, 12.0, 18.0, 22.0, 6.0}) {
+    EXPECT_DOUBLE_EQ(cycle.cyclePreset(), preset);
+  }
   // Times outside the day wrap into 0 up to but not including 24: -1 becomes 23 and 24 becomes 0.
   cycle.setTime(-1);
   EXPECT_DOUBLE_EQ(cycle.time(), 23);
   cycle.setTime(24);
   EXPECT_DOUBLE_EQ(cycle.time(), 0);
+}
+
+TEST(DayNightCycle, RunsPastMidnightAndStopsWhilePaused) {
+  DayNightCycle cycle;
+  cycle.setTime(23.99);
+  cycle.update(1.0);  // 0.02 game hours at the default scale
+  EXPECT_NEAR(cycle.time(), 0.01, 1e-9);
+  cycle.isPaused = true;
+  cycle.update(100);
+  EXPECT_NEAR(cycle.time(), 0.01, 1e-9);
+  cycle.isPaused = false;
+  cycle.setTimeScale(0.5);
+  cycle.update(2.0);
+  EXPECT_NEAR(cycle.time(), 1.01, 1e-9);
+}
+
+TEST(DayNightCycle, SyncMeasuresTheShorterWayRound) {
+  struct Case {
+    double from, to;
+    bool hasSetter, moved;
+  };
+  // Across midnight the plain difference is almost a whole day, while the way round the dial is
+  // 0.1 h in the first two rows and 0.3 h in the next two. A setter is followed either way.
+  const Case cases[] = {
+      {23.95, 0.05, false, false}, {0.05, 23.95, false, false}, {23.9, 0.2, false, true},
+      {0.2, 23.9, false, true},    {23.95, 0.05, true, true},
+  };
+  for (const Case& c : cases) {
+    DayNightCycle cycle;
+    cycle.setTime(c.from);
+    EXPECT_EQ(cycle.applySync(c.to, std::nullopt, c.hasSetter), c.moved) << c.from << " to " << c.to;
+    EXPECT_NEAR(cycle.time(), c.moved ? c.to : c.from, 1e-9) << c.from << " to " << c.to;
+  }
 }
 
 TEST(DayClock, SyncsFromTheServer) {
@@ -176,34 +257,46 @@
   // player's.
   day.ownId = [] { return std::string("me"); };
   struct Case {
+    double before;
     nlohmann::json message;
     double after;
     std::string toast;
   };
-  // Every case starts at 14.0, so 14.1 is 0.1 h away and ignored without a setter, while 14.25 is
-  // past the 0.2 h tolerance. A setter without a name is announced as "Outro piloto", and a
-  // message without a time leaves the clock alone.
+  // From 14.0, 14.1 is 0.1 h away and ignored without a setter, while 14.25 is past the 0.2 h
+  // tolerance. A setter without a name is announced as "Outro piloto", and a message without a
+  // time leaves the clock alone. The last rows have midnight between the two times.
   const Case cases[] = {
-      {{{"type", "time_sync"}, {"timeOfDay", 14.1}}, 14.0, ""},    // within 0.2 h: ignored
-      {{{"type", "time_sync"}, {"timeOfDay", 14.25}}, 14.25, ""},  // further: taken silently
+      {14.0, {{"type", "time_sync"}, {"timeOfDay", 14.1}}, 14.0, ""},    // within 0.2 h: ignored
+      {14.0, {{"type", "time_sync"}, {"timeOfDay", 14.25}}, 14.25, ""},  // further: taken silently
       // A setter is always followed, even within 0.2 h; the own setting shows no toast.
-      {{{"type", "time_sync"}, {"timeOfDay", 14.1}, {"setterId", "me"}}, 14.1, ""},
-      {{{"type", "time_sync"}, {"timeOfDay", 20}, {"setterId", "x"}, {"setterName", "Ana"}},
+      {14.0, {{"type", "time_sync"}, {"timeOfDay", 14.1}, {"setterId", "me"}}, 14.1, ""},
+      {14.0,
+       {{"type", "time_sync"}, {"timeOfDay", 20}, {"setterId", "x"}, {"setterName", "Ana"}},
        20,
        "🕒 Ana ajustou o horário para 20:00 (NOITE)"},
-      {{{"type", "time_sync"}, {"timeOfDay", 6}, {"setterId", "x"}},
+      {14.0,
+       {{"type", "time_sync"}, {"timeOfDay", 6}, {"setterId", "x"}},
        6,
        "🕒 Outro piloto ajustou o horário para 06:00 (AMANHECER)"},
-      {{{"type", "time_sync"}}, 14.0, ""},
+      {14.0, {{"type", "time_sync"}}, 14.0, ""},
+      {23.95, {{"type", "time_sync"}, {"timeOfDay", 0.05}}, 23.95, ""},  // 0.1 h: ignored
+      {23.9, {{"type", "time_sync"}, {"timeOfDay", 0.2}}, 0.2, ""},      // 0.3 h: taken silently
+      // 0.1875 h away, so it is the setter that makes the clock follow.
+      {23.9375,
+       {{"type", "time_sync"}, {"timeOfDay", 0.125}, {"setterId", "x"}, {"setterName", "Ana"}},
+       0.125,
+       "🕒 Ana ajustou o horário para 00:07 (MADRUGADA)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.dump());
-    // Resetting the time keeps the cases independent of their order.
-    cycle.setTime(14.0);
+    // Setting the time anew keeps the cases independent of their order.
+    cycle.setTime(c.before);
     clock.advance(10'000);  // the earlier toast is gone
     day.onMessage(c.message);
     EXPECT_NEAR(cycle.time(), c.after, 1e-9);
     const auto live = toasts.current();
+    // One message shows at most one toast.
+    EXPECT_EQ(live.size(), c.toast.empty() ? 0u : 1u);
     EXPECT_EQ(live.empty() ? std::string() : live.back().message, c.toast);
   }
 }
